The "downwards" case in SpritesTest.cpp hardly tests downward text. Its line starts about 20 pixels above the bitmap's lower edge and runs down, so from the third glyph on the origins lie below the bitmap. Sprites and bitmap are then compared on background, and a wrong sprite there goes unnoticed. The whole downward line should lie inside the bitmap it is compared in, with the tolerance as strict as now. The test should also fail, naming the case, when a glyph's origin falls outside its bitmap. The other cases should keep their bitmap size and starting point.

The test draws a line of text once into a raster and once through recorded sprites, then takes the largest difference between channel bytes. That measure only says something about glyphs that land in the bitmap. A glyph beyond the edge leaves background in both buffers, and background equals background whatever the sprite looks like.

The bitmap is fixed at 320 by 64 pixels, and `drawText` always moves the origin to (10.3, 20.6). This suits text that runs to the right. The "downwards" case turns by -1.5707963, which sends the line towards smaller y, and there are only 20.6 pixels below the start.

With the numbers of that case, glyphs stand `size * 0.77f` apart, which is 15.4 pixels at size 20. The first origin is at y = 20.6, the second at 5.2 and the third at -10.2. From the third on, every origin is below the bitmap. The case therefore compares the first glyph and at most part of the second, yet it passes with tolerance 2 as if the line had been checked.

Merely raising the start in the same bitmap is not enough. From y = 60.6 the fifth origin is already at -1.0, so most of the line would still be lost. Shrinking the text would fit more glyphs, but it would change the size under test, and this case is useful because it draws the same font and size as "white on black". Enlarging the one bitmap to 320 by 320 would work, but every case would then compare five times as many bytes for the sake of one.

So I make the bitmap a property of the case. A small `Canvas` holds width, height and the starting point, and `kWide` keeps today's 320 by 64 and (10.3, 20.6). `kTall` swaps the sides to 64 by 320 and starts near the top. Both need 81920 bytes. The table's new member defaults to `kWide`, so the rows that run to the right stay as they are and only "downwards" names `kTall`.

The fraction of the tall start deserves care. Glyph origins inside a pixel are rounded down to a place, and with quantized positions there are four such places each way. Starting from 300.6 with steps of 15.4, the fifth origin would be almost exactly 239.0, where a float's last bit decides between two places. From 300.62 the fractions cycle through .62, .22, .82, .42 and .02, none of them within 0.01 of a quarter. The two renderings probably do the same arithmetic anyway, but the case should not rest on that.

With the new start, the first origin is at y = 300.62, the third at 269.82 and the thirteenth at 115.82, so the line ends well above the lower edge. Across the line, x stays at 10.3. A clockwise quarter turn points the ascenders to the right, so 64 pixels of width are ample at size 20. I keep tolerance 2: at a quarter turn the matrix entries are 0 and ±1 once rounded to the 1/65536 that the font manager uses, so the later glyphs should differ no more than the first ones do.

A silent gap like this can come back with the next case somebody adds, so `drawText` should notice it. Before showing the glyphs it maps each position with `CGContextConvertPointToDeviceSpace` and expects the result inside the canvas. Device space of a bitmap counts pixels from the top left, so the bounds are 0 and the width or height on either axis. I prefer this to inspecting the recorded sprites, because a recorder might leave out glyphs that mark nothing on the canvas, and their absence would then look fine. The check is about origins, so a glyph may still be cut at an edge. At size 33 the thirteenth origin is at x = 315.22, inside 320, and that case keeps passing.

`drawText` does not know which case it is drawing, so a failed check there would not say where it came from. A `SCOPED_TRACE(what)` at the top of the loop puts the case's name on each failure inside it, including those raised in the helper. The existing messages can stay.

The remaining work is to carry the canvas through. `makeContext` takes its size and row length from it, the background fill covers its whole area, and the pixel buffers are sized by `bytes()`. The context without a caller's buffer still passes 0 bytes per row, which the bitmap context documents as packed rows, so reading its own pixels as one run remains right for 64-pixel rows too. The comments that speak of `kWidth * 4` and of the fixed origin have to follow, since neither holds any longer.

@@ -24,9 +24,20 @@
 
 namespace {
 
-// The bitmap's size in pixels; at four bytes a pixel one full raster is 320 * 64 * 4 = 81920
-// bytes, the size the test gives to both pixel buffers.
-constexpr size_t kWidth = 320, kHeight = 64;
+// A bitmap's size in pixels, and where the first glyph's origin lies in it, y up.
+struct Canvas {
+    size_t width, height;
+    CGPoint start;
+
+    size_t bytesPerRow() const { return width * 4; } // Four bytes a pixel.
+    size_t bytes() const { return bytesPerRow() * height; }
+};
+// For text that runs to the right, and for text that runs down. Either raster is 320 * 64 * 4 =
+// 81920 bytes. At size 20 each glyph stands 15.4 below the one before, so the last of 13 origins
+// lies at 115.82; from .62 on none comes within 0.01 of a quarter pixel, where a float's rounding
+// could decide the glyph's place.
+constexpr Canvas kWide{320, 64, {10.3f, 20.6f}};
+constexpr Canvas kTall{64, 320, {10.3f, 300.62f}};
 // 32-bit little-endian words with premultiplied alpha first, so each pixel lies in memory as blue,
 // green, red, alpha. Both contexts use it, so their bytes can be compared one by one.
 constexpr CGBitmapInfo kFormat =
@@ -39,31 +50,35 @@
     CGFloat text, background; // Grey values; text below 0 is red.
 };
 
-// With pixels it draws into the caller's buffer, whose rows are kWidth * 4 bytes. With null it
-// passes 0 bytes per row and no buffer, which leaves the storage to the context. The test reads
-// the null-buffer context back as a command queue.
-cf::Ref<CGContextRef> makeContext(void* pixels) {
+// With pixels it draws into the caller's buffer, whose rows are packed. With null it passes 0
+// bytes per row and no buffer, which leaves the storage to the context. The test reads the
+// null-buffer context back as a command queue.
+cf::Ref<CGContextRef> makeContext(const Canvas& canvas, void* pixels) {
     const auto space = cf::adopt(CGColorSpaceCreateDeviceRGB());
-    return cf::adopt(CGBitmapContextCreate(pixels, kWidth, kHeight, 8, pixels ? kWidth * 4 : 0,
-                                           space.get(), kFormat));
+    return cf::adopt(CGBitmapContextCreate(pixels, canvas.width, canvas.height, 8,
+                                           pixels ? canvas.bytesPerRow() : 0, space.get(),
+                                           kFormat));
 }
 
 // Fills the whole bitmap with the background first, so both renderings start from the same pixels.
-// It then draws one glyph per UTF-32 character from an origin moved by (10.3, 20.6) and turned by
-// turn radians.
-void drawText(CGContextRef context, const char* path, CGFloat size, TextOn colors, CGFloat turn) {
+// It then draws one glyph per UTF-32 character from an origin moved to the canvas's start and
+// turned by turn radians.
+void drawText(CGContextRef context, const Canvas& canvas, const char* path, CGFloat size,
+              TextOn colors, CGFloat turn) {
+    const auto width = static_cast<CGFloat>(canvas.width);
+    const auto height = static_cast<CGFloat>(canvas.height);
     const Font font = test::openFont(path);
     const test::BareFace bare(path);
     const auto wrapped = cf::adopt(XGFontCreateWithFMFont(font.get()));
     CGContextSetRGBFillColor(context, colors.background, colors.background, colors.background, 1);
-    CGContextFillRect(context, CGRectMake(0, 0, kWidth, kHeight));
+    CGContextFillRect(context, CGRectMake(0, 0, width, height));
     // A negative text value picks red. For -1, abs gives 1 in red and max(-1, 0) gives 0 in green
     // and blue, so the colour is (1, 0, 0). A grey of 0.3 gives (0.3, 0.3, 0.3).
     CGContextSetRGBFillColor(context, std::abs(colors.text), std::max(colors.text, 0.f),
                              std::max(colors.text, 0.f), 1);
     CGContextSetFont(context, wrapped.get());
     CGContextSetFontSize(context, size);
-    CGContextTranslateCTM(context, 10.3f, 20.6f);
+    CGContextTranslateCTM(context, canvas.start.x, canvas.start.y);
     CGContextRotateCTM(context, turn);
     std::vector<CGGlyph> glyphs;
     std::vector<CGPoint> positions;
@@ -73,6 +88,12 @@
     for (const FT_ULong character : std::u32string(U"Sprites \U0001F600 fly")) {
         glyphs.push_back(bare.glyph(character));
         positions.push_back({static_cast<CGFloat>(positions.size()) * size * 0.77f, 0});
+    }
+    // Beyond the bitmap there is nothing to compare, so each glyph has to start inside it.
+    for (const CGPoint& position : positions) {
+        const CGPoint pixel = CGContextConvertPointToDeviceSpace(context, position);
+        EXPECT_TRUE(pixel.x >= 0 && pixel.x < width && pixel.y >= 0 && pixel.y < height)
+            << "a glyph starts outside the bitmap, at " << pixel.x << ", " << pixel.y;
     }
     CGContextShowGlyphsAtPositions(context, glyphs.data(), positions.data(), glyphs.size());
 }
@@ -99,6 +120,7 @@
         TextOn colors;
         CGFloat turn;
         int tolerance;
+        Canvas canvas = kWide;
     } cases[] = {
         {"white on black", test::kTrueTypeFont, 20, {1, 0}, 0, 2},
         {"white on grey", test::kCompact, 33, {1, 0.5f}, 0, 2},
@@ -106,21 +128,22 @@
         {"light grey on black", test::kType1, 17, {0.8f, 0}, 0, 2},
         {"red on grey", test::kTrueTypeFont, 17, {-1, 0.5f}, 0, 2},
         {"turned", test::kTrueTypeFont, 20, {1, 0}, 0.1f, 13},
-        {"downwards", test::kTrueTypeFont, 20, {1, 0}, -1.5707963f, 2},
+        {"downwards", test::kTrueTypeFont, 20, {1, 0}, -1.5707963f, 2, kTall},
         {"black on white", test::kTrueTypeFont, 20, {0, 1}, 0, 2},
         {"colours", test::kColorFont, 24, {1, 0.25f}, 0, 75},
     };
     // Each case draws the same text twice. The first drawing goes into raster through its own
     // buffer. The second goes into a context without pixels, whose image carries a command queue
     // that the host plays into played.
-    for (const auto& [what, path, size, colors, turn, tolerance] : cases) {
+    for (const auto& [what, path, size, colors, turn, tolerance, canvas] : cases) {
+        SCOPED_TRACE(what);
         // The host is made before any drawing: the next test shows that, without an atlas, a glyph
         // gets no sprite.
         AtlasHost host(1024);
-        Pixels raster(kWidth * kHeight * 4), played(raster.size());
-        drawText(makeContext(raster.data()).get(), path, size, colors, turn);
-        const auto recording = makeContext(nullptr);
-        drawText(recording.get(), path, size, colors, turn);
+        Pixels raster(canvas.bytes()), played(raster.size());
+        drawText(makeContext(canvas, raster.data()).get(), canvas, path, size, colors, turn);
+        const auto recording = makeContext(canvas, nullptr);
+        drawText(recording.get(), canvas, path, size, colors, turn);
         const auto image = cf::adopt(CGBitmapContextCreateImage(recording.get()));
         const auto queue =
             cf::retain(static_cast<XGCommandQueueRef>(XGImageGetCommandQueue(image.get())));
@@ -139,7 +162,7 @@
         const auto* const own =
             static_cast<const uint8_t*>(CGBitmapContextGetData(recording.get()));
         // The comparison below reads played.size() bytes from the context's own buffer. It
-        // therefore takes that buffer to hold rows of exactly kWidth * 4 bytes.
+        // therefore takes that buffer to hold rows of exactly canvas.bytesPerRow() bytes.
         ASSERT_TRUE(own) << what;
         EXPECT_LE(largestDifference({own, own + played.size()}, played), 1) << what;
     }
